The opening can keep the arranged points beside the processed ones, so that processing can run again with other settings without reading the file. The tests never ask for this. They only process again a survey opened with nothing on, so a rerun that starts from already processed points would go unnoticed. Please cover a survey opened with lag, despike and destripe on and its arranged points kept. Turning processing off, reducing it to despike, or repeating it should match a fresh opening in points and profile gradients. Also check when arranged points are kept and when they are not.

The existing test opens the sample with each case's settings and then calls `ProcessAgain(plain, c.settings)`, where `plain` is the survey opened with nothing on. It compares longitude, latitude, gradient and absolute value of each point with the case's own opening. That is a good check of the stages themselves, but the starting survey is always the unprocessed one. Its points already are the arranged points, so this call cannot show where `ProcessAgain` takes its input from.

`OpeningOptions::keepArranged` exists for the other situation. A survey has been opened with stages on, its `points` are already changed, and `asArranged` holds what they were before. Rerunning with other settings is only right if it begins from `asArranged`. The helper `Open` replaces only `options.processing`, so `keepArranged` stays at its default of false in every opening made through it, and that path is not exercised here.

A concrete input shows the gap. Take a survey opened with a fixed lag of 0.5 s, despike with `k` at 2 and a median destripe, then processed again with `{}`. If the rerun wrongly started from `points`, the result would still be despiked, destriped and shifted. Under the present lines this mistake passes, because for `plain` the points and the arranged points are the same numbers. With the new case, the rerun is compared with a fresh opening with nothing on, and the count of differing points would be above zero instead of 0.

Repeating the same settings matters for a similar reason. Running the lag of 0.5 s again over points that already carry it would probably move them a second time, and destriping would be estimated from levelled readings. Comparing the rerun with a fresh opening under the same settings therefore pins down that the stages are applied once. The despike-only case sits between the two: the destriping and the lag have to disappear while the despiking stays.

I give `Open` a third parameter, `keepArranged`, defaulting to false. The calls already in the test keep their meaning, and the new test passes true where it needs the arranged points. Building `OpeningOptions` by hand in the new test would also work, but it would repeat the sample path and the option handling that `Open` is there to hold. The comment above `Open` says that only the processing part of the options is replaced, which stops being true, so I update it.

The comparison of two point sets is now needed in several places, so the loop that counts differing points moves into a small function, `DifferingPoints`. It compares the same four quantities with the same exact inequality, and the existing expectation of zero differences stays with its message. The function indexes both sets by the size of the first, so each caller asserts equal sizes beforehand. The existing assertion on `again.points.size()` already does that for the old case, and the new test asserts it before each comparison as well.

`Reprocessed` also carries profiles, and the present lines around `ProcessAgain` compare only the points. A rerun that returned correct points with old profiles would leave a chart disagreeing with the map. I add `DifferingProfiles`, which counts the channels whose number of points or gradients differ. It checks the sizes first, so a channel of another length counts as different rather than being read past its end. It looks at gradients only, since those are what the reprocessed points feed into the profiles. Using it in the existing loop as well costs one line and covers each stage alone.

The rules for keeping the points deserve checks of their own, because the second copy costs memory. The opening documents `asArranged` as filled when it was asked for and a stage was on, and `Reprocessed` keeps it again while a stage is on. So the existing loop, which never asks, expects an empty `asArranged` from each opening. For the reruns it expects as many arranged points as `plain` has when `AnyOn()` is true, and none for the case with everything off. The new test asks in every fresh opening of its loop and expects the same split by `AnyOn()`.

Before any rerun, the new test compares `kept.asArranged` directly with the points of a plain opening. If that fails, the fault lies in the opening and not in `ProcessAgain`, which makes a failure easier to place. It also expects the processed points of `kept` to differ from the plain ones in at least one point. Without that, a sample on which the stages did nothing would let every later comparison pass without meaning.

I compare against fresh openings rather than fixed numbers. The sample's processed values are not something I want written into the test, and the promise is that a rerun equals an opening with the same settings. Exact equality is suitable because both sides should run the same arithmetic over the same arranged points, and the existing test already relies on it for reruns from `plain`.

I leave `trueOffsets` and the automatic lag out of the combined settings. Whether they move anything depends on the sample's offsets and on its estimate, which would still have to be checked, and the three chosen stages already change both values and positions. I also extend the description at the top of the file by a sentence, since the tests now cover running the processing again from kept points.

@@ -1,5 +1,6 @@
 // The processing in the opening: it changes the points and the profiles that
-// show them, never the table.
+// show them, never the table. Points kept as arranged take it again, with
+// other settings, without the file.
 #include "pipeline/opensurvey.h"
 #include "processing/channelpoints.h"
 
@@ -15,10 +16,35 @@
 // settings.
 const QString kSample = QString(QGRAD_SAMPLES) + "/field-2026-05-14/run002.csv";
 
-// Only the processing part of the default options is replaced, and the result is written into `s`.
-void Open(const ProcessingSettings& settings, OpenedSurvey& s) {
+// How many points of `a` differ in position or value from those of `b`, which has as many.
+std::size_t DifferingPoints(const ArrangedPoints& a, const ArrangedPoints& b) {
+    std::size_t differing = 0;
+    // Each bool adds 0 or 1, so a point counts once however much of it differs.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a.lon(i) != b.lon(i) || a.lat(i) != b.lat(i) ||
+                     a.value(PointTable::Gradient, i) != b.value(PointTable::Gradient, i) ||
+                     a.value(PointTable::Absolute, i) != b.value(PointTable::Absolute, i);
+    return differing;
+}
+
+// How many channels have other gradients, or another number of them, in `a` than in `b`.
+int DifferingProfiles(const SurveyProfiles& a, const SurveyProfiles& b) {
+    int differing = 0;
+    for (int k = 0; k < kChannels; ++k) {
+        bool same = a.channel[k].size() == b.channel[k].size();
+        for (std::size_t i = 0; same && i < a.channel[k].size(); ++i)
+            same = a.channel[k].Gradient(i) == b.channel[k].Gradient(i);
+        differing += !same;
+    }
+    return differing;
+}
+
+// Of the default options only the processing and the keeping of the arranged points are replaced,
+// and the result is written into `s`.
+void Open(const ProcessingSettings& settings, OpenedSurvey& s, bool keepArranged = false) {
     OpeningOptions options;
     options.processing = settings;
+    options.keepArranged = keepArranged;
     OpenSurvey(kSample, options, s);
 }
 
@@ -57,6 +83,8 @@
             for (std::size_t r = 0; r < s.table.rowCount(); ++r)
                 ASSERT_EQ(s.table.cell(col, r), plain.table.cell(col, r)) << c.name;
         ASSERT_EQ(s.points.size(), plain.points.size());
+        // Nobody asked for the arranged points, so there is no second copy of them.
+        EXPECT_EQ(s.asArranged.size(), 0u) << c.name;
         bool valuesChanged = false, positionsChanged = false;
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             // Once set, the flag stays true, so a single differing point is enough; only longitude
@@ -88,16 +116,46 @@
         // opening with them.
         const Reprocessed again = ProcessAgain(plain, c.settings);
         ASSERT_EQ(again.points.size(), s.points.size()) << c.name;
-        std::size_t differing = 0;
-        // Each bool adds 0 or 1, so `differing` counts the points with any change in position or
-        // value.
-        for (std::size_t i = 0; i < s.points.size(); ++i)
-            differing += again.points.lon(i) != s.points.lon(i) || again.points.lat(i) != s.points.lat(i) ||
-                         again.points.value(PointTable::Gradient, i) != s.points.value(PointTable::Gradient, i) ||
-                         again.points.value(PointTable::Absolute, i) != s.points.value(PointTable::Absolute, i);
-        EXPECT_EQ(differing, 0u) << c.name << ": points that differ";
+        EXPECT_EQ(DifferingPoints(again.points, s.points), 0u) << c.name << ": points that differ";
+        EXPECT_EQ(DifferingProfiles(again.profiles, s.profiles), 0) << c.name << ": profiles that differ";
+        // The arranged points are kept again only while a stage is on.
+        EXPECT_EQ(again.asArranged.size(), c.settings.AnyOn() ? plain.points.size() : 0u) << c.name;
     }
     EXPECT_TRUE(plain.points.keptAsPlaced());
 }
 
+TEST(OpeningProcessingTest, KeptPointsTakeOtherSettingsWithoutTheFile) {
+    ProcessingSettings despike;
+    despike.despike.on = true;
+    despike.despike.k = 2;
+    ProcessingSettings combined = despike;
+    combined.destripe.level = LevelEstimate::Median;
+    combined.lag.mode = LagMode::Fixed;
+    combined.lag.seconds = 0.5;
+    OpenedSurvey plain, kept;
+    Open({}, plain);
+    Open(combined, kept, true);
+    ASSERT_EQ(kept.reached, OpeningStage::Done);
+    // What is kept is the points before any stage, while the survey's own points are processed.
+    ASSERT_EQ(kept.asArranged.size(), plain.points.size());
+    ASSERT_EQ(kept.points.size(), plain.points.size());
+    EXPECT_EQ(DifferingPoints(kept.asArranged, plain.points), 0u);
+    EXPECT_GT(DifferingPoints(kept.points, plain.points), 0u);
+    const struct {
+        const char* name;
+        ProcessingSettings settings;
+    } cases[] = {{"everything off", {}}, {"despike alone", despike}, {"the same again", combined}};
+    for (const auto& c : cases) {
+        OpenedSurvey fresh;
+        Open(c.settings, fresh, true);
+        // Asked for, the arranged points are still kept only where a stage ran.
+        EXPECT_EQ(fresh.asArranged.size(), c.settings.AnyOn() ? plain.points.size() : 0u) << c.name;
+        // No stage of the first opening may show through, nor run twice.
+        const Reprocessed again = ProcessAgain(kept, c.settings);
+        ASSERT_EQ(again.points.size(), fresh.points.size()) << c.name;
+        EXPECT_EQ(DifferingPoints(again.points, fresh.points), 0u) << c.name;
+        EXPECT_EQ(DifferingProfiles(again.profiles, fresh.profiles), 0) << c.name;
+    }
+}
+
 }  // namespace
